The main window tests queue answers for the message boxes and file dialogs they expect, but nothing tells a test when a queued answer is never used. The failed-save test already leaves a Yes behind when the database is saved under another name, and the empty-database test never looks at whether its delete questions appeared. A question that the program stops asking can therefore go unnoticed. A test that ends with unused answers should fail and say which ones they were, unless it has already failed. The existing tests should queue just what they need.

TModalAnswers holds a queue of expected modals. Add pushes a button with an optional callback into answers_, and AddFile pushes a file name for a dialog. The class comment covers one kind of mismatch, a box that nobody expected, which is closed so that the test fails on the texts. The opposite mismatch, an answer for a box that never comes, has no such protection. The object is simply destroyed with the entry still in answers_.

The failed-save test shows this concretely. It queues Ok, then the file, then Yes without any condition, although its own comment says that the leave question appears only after the dialog is cancelled. With chosen equal to "Saved.d", Ok goes to the error and the file goes to the save dialog, so Yes has no taker. With an empty chosen, all three are used. Today both rows end the same way as far as the queue is concerned, because nobody looks at it.

TypingIntoAnEmptyDatabaseStartsAProblem has a related gap. It queues one Ok for each click on NavDelete and loops until the list is empty. If the button deleted without asking, the list would still become empty, the Ok answers would pile up, and the lines after the loop would not notice. The session's problem table declares "Delete record?" as the question to ask before a delete, so losing it would be a regression that users feel.

I put the check in the destructor of TModalAnswers rather than at the end of each test. A closing line in each test is easy to forget, and a test that returns early would skip it. The tests I touch create the answers object before the window, so it is destroyed after the window. A box that appears while the window goes down can therefore still take its answer before the check runs. QVERIFY2 works in a destructor, since its early return is legal there, and the failure is recorded in the test function that is still running.

The destructor has to stay quiet when the test has already failed. A failing QCOMPARE returns from the test function at once, and by then answers may be queued for steps that were never reached. Reporting those would add a second failure that only distracts from the first. So the check first asks QTest::currentTestFailed and does nothing when it returns true.

The failure should name the leftovers, because a bare count makes the reader search the test for them. Each entry becomes a short text: "button Yes" for a message box answer, "file Other.d" for a chosen file, and "file dialog to cancel" for an empty name. A file entry is recognised by NoButton, which is what AddFile stores. The four buttons I name are Ok, Cancel, Yes and No, and any other button is shown as its hexadecimal value, which is enough to identify it.

With this in place, the "saved under another name" row would fail with "No box or dialog took: button Yes", so that test has to change too. It now queues Yes only when chosen is empty. For "Saved.d" the queue is Ok and the file, and both are used. For the cancelled row it is Ok, an empty file entry and Yes, exactly as before. The other tests probably use up what they queue, since they mostly compare the boxes seen with the ones they expect.

In the empty-database test I also compare the number of "Delete record?" texts with the number of rows at the start. The destructor alone would prove that each Ok was taken, but not by which box. If the list starts with 7 rows, the loop clicks 7 times and the count must be 7. If the question disappeared, the present lines would pass, while the new comparison would find 0 instead of 7. I count the question's text instead of comparing the whole list, because the deletions are what this loop is about.

The helper needs a test of its own, since a check that never fires looks the same as one that works. It cannot let the destructor fail, so the list of untaken answers is readable from outside. The test queues No, "Other.d" and an empty file name, and compares the three descriptions. It then runs a message box three times. The first run must return No and leave the two file entries. The other two runs use those up, because a file entry given to a message box closes it with Cancel, as the comment on AddFile says. The list is empty at the end, so the destructor has nothing to report.

I considered stopping the test as soon as an answer seems late, with a timeout, but a slow run would then look like a missing question. Looking at the queue once, when the object goes away, does not depend on time. The callbacks, the polling interval and the order in which answers are queued stay as they are.

@@ -52,7 +52,8 @@
 
 // Answers the program's modal boxes and dialogs in the order they appear and
 // keeps what each said. A box that nobody expected is closed, so that a test
-// fails on the texts instead of hanging.
+// fails on the texts instead of hanging. An answer that nothing asked for fails
+// the test as well, when the object is destroyed.
 class TModalAnswers {
 public:
     // One expected modal. Button answers a message box, and File answers a file dialog. WhileOpen
@@ -72,6 +73,24 @@
         timer_.callOnTimeout([this] { Poll(); });
         timer_.start(5);
     }
+    // An answer left over means that an expected question never came. A test that has already failed
+    // returned early, so its leftovers say nothing.
+    ~TModalAnswers()
+    {
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList untaken = Untaken();
+        QVERIFY2(untaken.isEmpty(),
+                 qPrintable(QStringLiteral("No box or dialog took: %1").arg(untaken.join(QStringLiteral(", ")))));
+    }
+    // The answers still queued, in their order, e.g. "button No" or "file Other.d".
+    QStringList Untaken() const
+    {
+        QStringList untaken;
+        for (const TAnswer& answer : answers_)
+            untaken << Describe(answer);
+        return untaken;
+    }
     void Add(QMessageBox::StandardButton button, std::function<void()> whileOpen = {})
     {
         answers_.push_back({button, {}, std::move(whileOpen)});
@@ -85,6 +104,25 @@
     QStringList Seen;
 
 private:
+    static QString Describe(const TAnswer& answer)
+    {
+        switch (answer.Button) {
+        case QMessageBox::NoButton: // a file entry
+            return answer.File.isEmpty() ? QStringLiteral("file dialog to cancel")
+                                         : QStringLiteral("file %1").arg(answer.File);
+        case QMessageBox::Ok:
+            return QStringLiteral("button Ok");
+        case QMessageBox::Cancel:
+            return QStringLiteral("button Cancel");
+        case QMessageBox::Yes:
+            return QStringLiteral("button Yes");
+        case QMessageBox::No:
+            return QStringLiteral("button No");
+        default:
+            return QStringLiteral("button 0x%1").arg(int(answer.Button), 0, 16);
+        }
+    }
+
     void Poll()
     {
         // activeModalWidget may be a modal that is not a QDialog; the cast then gives null and the
@@ -287,6 +325,7 @@
     void TypingIntoAnEmptyDatabaseStartsAProblem();
     void F9PressAndReleaseRunOnce();
     void StandardButtonsInRussian();
+    void ModalAnswersNotTakenAreListed();
 };
 
 void TestMainWindow::Start_data()
@@ -679,10 +718,11 @@
     TypeText(Control(*window, "memFunctions"), QStringLiteral("x"));
     QVERIFY(QDir(place.Path("gone")).removeRecursively()); // where it was cannot be written now
     // Ok for the error, the file for the save dialog, and Yes for the leave question, which
-    // appears only after the dialog is cancelled.
+    // appears only after the dialog is cancelled and is answered only then.
     answers.Add(QMessageBox::Ok);
     answers.AddFile(chosen.isEmpty() ? QString() : place.Path(chosen));
-    answers.Add(QMessageBox::Yes);
+    if (chosen.isEmpty())
+        answers.Add(QMessageBox::Yes);
     QVERIFY(window->close());
 
     QStringList seen{"vtblProblem: Cannot create file " + database + ": No such file or directory", kSaveDialog};
@@ -915,11 +955,14 @@
     TModalAnswers answers;
     auto window = ::Start(place.Options());
     auto* list = Find<QTableView>(*window, "zebdbgrid1");
+    const int problems = list->model()->rowCount();
     // Rows are deleted until none are left, each deletion confirmed with Ok.
     while (list->model()->rowCount() > 0) {
         answers.Add(QMessageBox::Ok); // "Delete record?"
         qobject_cast<QToolButton*>(Control(*window, "NavDelete"))->click();
     }
+    // One question for each problem: none went without being asked.
+    QCOMPARE(int(answers.Seen.count(QStringLiteral("Delete record?"))), problems);
     // The first key starts a new problem, which the list shows at once, ready for its name.
     TypeText(Control(*window, "memFunctions"), QStringLiteral("GL = -T*Sid"));
     QCOMPARE(window->Session().Problems().Table().State(), TTableState::Insert);
@@ -958,6 +1001,24 @@
     QCOMPARE(texts, QStringList({"Да", "Нет", "Отмена"}));
 }
 
+void TestMainWindow::ModalAnswersNotTakenAreListed()
+{
+    // The helper itself: what is still queued is named in order, and each modal takes one answer.
+    TModalAnswers answers;
+    answers.Add(QMessageBox::No);
+    answers.AddFile(QStringLiteral("Other.d"));
+    answers.AddFile(QString());
+    QCOMPARE(answers.Untaken(), QStringList({"button No", "file Other.d", "file dialog to cancel"}));
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Solvane"), QStringLiteral("Which one?"),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    QCOMPARE(box.exec(), int(QMessageBox::No));
+    QCOMPARE(answers.Untaken(), QStringList({"file Other.d", "file dialog to cancel"}));
+    // A message box takes a file entry too and is closed; nothing is left for the destructor.
+    box.exec();
+    box.exec();
+    QCOMPARE(answers.Untaken(), QStringList());
+}
+
 // The program's own application object, with its general error handler and translations.
 int main(int argc, char** argv)
 {
